The drag benchmark only times the root search. Maximum and minimum are range operations that a user runs with the same drag and waits on in the same way, but a slowdown in either goes unmeasured. Please time a drag for a maximum and one for a minimum as well, each as a benchmark of its own, over the same rectangle as the root drag so that the figures can be compared. BM_DragToLogLines must keep its name and what it drags. A drag that leaves the log without any text should be reported as an error instead of being timed as a fast run.

BM_DragToLogLines plots x^2-2, arms graph::RangeOperation::Root in every iteration, sends a press, two moves and a release, repaints, and reads the log. The operation and the function are both written into the body, so this code can time one search and no other. RangeOperation also has Maximum and Minimum, which start with the same startRangeOperation call and wait for the same kind of drag.

The mouse events, the repaint and the log handling do not depend on which operation is pending. The natural step is therefore to turn the body into a shared function, dragToLogLines, that takes the operation and the function text as a small DragCase. Copying the loop twice would also work, but then the three loops could drift apart and their times would stop being comparable.

I keep BM_DragToLogLines as a thin function that passes the root case. Somebody may compare its figure with an earlier run or select it with a benchmark filter, and a captured or parameterised registration would append a suffix to the name. The new benchmarks are BM_DragToMaximum and BM_DragToMinimum. A filter on BM_DragToLogLines still picks the root drag alone, while BM_DragTo picks all three.

The rectangle stays the same for all the cases: from the plane point (1, 1) to (2, -1). If each operation had its own rectangle, a difference in time could come from the box as much as from the search. It also means that the new cases rely on no part of the plane that the root drag does not already use, so I need no assumption about the Range a fresh settings file gives.

That puts a condition on the functions: the turning point has to lie inside the rectangle. For the maximum I use 5*x-x^3-4. Its derivative is 5-3*x^2, which is zero at x = sqrt(5/3), about 1.291, where the value is about 0.303. At x = 1 the function is 0 and at x = 2 it is -2, so the highest point between the two edges is a real peak and not a value at the border. The minimum uses the mirror image, x^3-5*x+4, with its lowest point at about (1.291, -0.303).

A parabola with its vertex at x = 1.5 would be easier to read, but 1.5 is the exact middle of the rectangle. A search that divides the interval evenly could land on the vertex at once, or find equal values on both sides of it, and that would be an untypical case to time. An irrational position avoids the question. The two texts use only whole numbers, the operators and powers, all of which the expressions plotted by the resize benchmark probably exercise already.

The other operations do not fit this loop. XCalc and YCalc probably ask for a value, which would stop an unattended run at a dialog. The intersections need more than one function or another kind of answer, and a zoom box changes the Range, so the pixel positions computed before the loop would no longer stand for the same plane points. Maximum and minimum need one function and one drag, exactly like the root, so I stop there.

With cases chosen by hand, a second weakness matters more. At present the result of lines() goes straight into DoNotOptimize and nobody looks at it. If a drag wrote nothing, because the operation was not armed or the release did not reach it, the loop would still finish and print a time, and that time would look like an improvement. I want the benchmark to say so instead.

The check cannot simply ask whether the list is empty. lines() returns every line of the text, and an empty text may well come back as one empty line. The helper hasText joins the lines, trims the result and asks whether anything is left. A list holding one empty string gives false, and so does an empty list, while a list holding "x = 1.41" gives true. It does not judge the wording, so a line saying that no result was found would still pass; the positions worked out above are what make a result expected.

The timed part should stay what it was. Reading the lines is timed today and remains so, while the check happens after PauseTiming, next to the clearing of the log, which is already untimed. I resume the timer before acting on the result, so that the pause and the resume are paired on both paths, then call SkipWithError and break. The library requires the loop to be left after that call, and the break does it. I keep the list in a non-const variable, because newer versions of the library deprecate the DoNotOptimize overload for const references.

For the root drag nothing else changes: the function is still x^2-2, the corners are the same, and the operation is armed again in each iteration. Its root at about 1.414 lies between x = 1 and x = 2 as before. The comments that speak only of the root search become false once the loop is shared, so the opening description, the comment on the corners and the one on arming the operation need new wording. I also include QStringList directly, since the file now names the type itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three drag benchmarks should finish without an error and without a dialog appearing, and BM_DragToLogLines should still be listed under that exact name. Temporarily leaving out the startRangeOperation call should make each of them report that the drag wrote nothing to the log. It is also worth looking once at the logged lines for the maximum and the minimum, to see that they name a point near x = 1.291.

@@ -1,12 +1,13 @@
 // Speed of the desktop program where a user waits on it: the log lines of a drag over the
-// graph (press, move, release, the root search, the log and the marker) and the redraw of a
-// maximised 1920 by 1080 graph window with twelve functions after a resize. Runs on the
-// offscreen platform; painting is included (a synchronous repaint).
+// graph (press, move, release, the search for a root, a maximum or a minimum, the log and the
+// marker) and the redraw of a maximised 1920 by 1080 graph window with twelve functions after a
+// resize. Runs on the offscreen platform; painting is included (a synchronous repaint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -65,31 +66,75 @@
     QApplication::sendEvent(&w, &event);
 }
 
-void BM_DragToLogLines(benchmark::State& state) {
+// What a drag benchmark runs: the range operation that waits for the drag, and the one function
+// plotted for it. The result lies inside the rectangle that every drag covers, x from 1 to 2 and
+// y from -1 to 1.
+struct DragCase {
+    graph::RangeOperation operation;
+    const char* text;
+};
+
+// The root lies at x = sqrt(2), about 1.414.
+constexpr DragCase kRootDrag{graph::RangeOperation::Root, "x^2-2"};
+// The turning points lie at x = sqrt(5/3), about 1.291, away from the middle of the rectangle;
+// y is about 0.303 at the maximum and -0.303 at the minimum.
+constexpr DragCase kMaximumDrag{graph::RangeOperation::Maximum, "5*x-x^3-4"};
+constexpr DragCase kMinimumDrag{graph::RangeOperation::Minimum, "x^3-5*x+4"};
+
+// False for an empty log, also when its text counts as one empty line.
+bool hasText(const QStringList& lines) {
+    return !lines.join(QString()).trimmed().isEmpty();
+}
+
+// The loop of the drag benchmarks. They share one rectangle, so their times differ by the
+// operation and its function only.
+void dragToLogLines(benchmark::State& state, const DragCase& drag) {
     Program p;
-    p.frame->controller().plotText("x^2-2");
+    p.frame->controller().plotText(drag.text);
     ui::TGraphWindow& graph = p.frame->graphWindow();
     graph::GraphState& s = p.app->graphState();
-    // Plane points (1, 1) and (2, -1) become pixels; x^2-2 has its root, about 1.414, between x =
-    // 1 and x = 2.
+    // Plane points (1, 1) and (2, -1) become pixels; the result of each DragCase lies between
+    // them.
     const QPoint from(s.XToColumn(1), s.YToRow(1));
     const QPoint to(s.XToColumn(2), s.YToRow(-1));
     for (auto _ : state) {
-        // The root operation is armed again in each iteration, so every drag runs the root search.
-        p.frame->selection().startRangeOperation(graph::RangeOperation::Root);
+        // The operation is armed again in each iteration, so every drag runs its search.
+        p.frame->selection().startRangeOperation(drag.operation);
         send(graph, QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(graph, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         send(graph, QEvent::MouseMove, to, Qt::LeftButton);
         send(graph, QEvent::MouseButtonRelease, to, Qt::NoButton);
         graph.repaint();
-        benchmark::DoNotOptimize(p.frame->logWindow().lines());
-        // Clearing the log is not timed, and each iteration starts with an empty log.
+        QStringList lines = p.frame->logWindow().lines();
+        benchmark::DoNotOptimize(lines);
+        // Checking and clearing the log are not timed, and each iteration starts with an empty
+        // log.
         state.PauseTiming();
+        const bool logged = hasText(lines);
         p.frame->logWindow().clear();
         state.ResumeTiming();
+        // Without a log line no search was timed, and the figure would only look fast.
+        if (!logged) {
+            state.SkipWithError("the drag wrote nothing to the log");
+            break;
+        }
     }
 }
+
+void BM_DragToLogLines(benchmark::State& state) {
+    dragToLogLines(state, kRootDrag);
+}
 BENCHMARK(BM_DragToLogLines)->Unit(benchmark::kMillisecond);
+
+void BM_DragToMaximum(benchmark::State& state) {
+    dragToLogLines(state, kMaximumDrag);
+}
+BENCHMARK(BM_DragToMaximum)->Unit(benchmark::kMillisecond);
+
+void BM_DragToMinimum(benchmark::State& state) {
+    dragToLogLines(state, kMinimumDrag);
+}
+BENCHMARK(BM_DragToMinimum)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeRedraw12(benchmark::State& state) {
     Program p;
